Tweens chained through onComplete run slower than the clock. When a tween ends partway through a step, the rest of that step is thrown away, and a tween started from its completion starts counting from zero on the next step. Every link in a chain can lose up to a step, so looping or sequenced animations drift, and by amounts that depend on the frame rate. A tween started while another finishes during a step should be credited with the unused part of that step, on whichever clock it uses, but never with more than the step itself.

The problem sits where Step decides that a tween is over. It adds the step's seconds to `e.elapsed`, and once `e.elapsed` reaches `e.seconds - 1e-5f` it moves the entry out and calls `Finish(done)`. The amount by which `done.elapsed` exceeds `done.seconds` is then dropped. `Finish` applies the end value and calls onComplete, which is the natural place to start the next tween. `Start` copies the duration and options into a new `Entry` but sets no elapsed time, so the new tween begins at the 0.0f that the struct gives it.

The new tween is also not stepped in the same pass, because `count` is taken before the loop. Its first progress therefore comes from the next step alone. The finishing tween had no use for the remainder, the follower never hears of it, and the chain runs late by that remainder at every link.

Take two linear tweens of 0.10 seconds, the second started from the first one's onComplete, with steps of 0.04 seconds. The first reaches 0.12 on the third step and finishes 0.02 over. Today the second starts at 0, reads 0.04, 0.08 and 0.12 on the following steps, and finishes on the sixth step, at 0.24 seconds instead of 0.20. With the credit it starts at 0.02, reads 0.06 on the fourth step and 0.10 on the fifth, and finishes at 0.20. On the fourth step the linear progress is 0.6 instead of 0.4, which is where a tween that began at 0.10 seconds belongs.

The two clocks need some thought, because a game-time tween may be followed by a real-time one. Seconds on one clock mean nothing on the other, but the share of the step that was left does. So I divide the overrun by the step on the finishing tween's own clock and apply that share to both clocks. At half speed, with 0.02 game seconds and 0.04 real seconds in the step, a game tween that runs over by 0.01 leaves half the step. A game-time follower is credited with 0.01 and a real-time one with 0.02. If game time stands still while a real-time tween finishes, a game-time follower is credited with nothing.

The credit has to travel from Step, through the callback, into `Start`. The class is declared in a header that other code includes, and neither `Finish` nor `Start` has a parameter for it. Asking callers to pass the remainder themselves would be worse, since they do not know it: the transform and UI helpers simply forward a request and options to `Start`. I therefore keep the value in a small scoped object, local to this file, that exists while Step runs `Finish(done)`. `Start` asks it for the time on the new tween's clock and gets zero when no such object is alive.

Making it a scope rather than a bare variable matters for two reasons. Callbacks can nest, so the previous value must come back when the inner one ends, and that must also happen if a callback throws. The object also remembers which `TweenSystem` is stepping, so a tween started in a different system from inside the callback does not pick up a credit that is not its own.

I considered going further and advancing the follower at once, so that the current frame already shows it partway along. That breaks the rule stated beside `count`, that tweens started by callbacks wait for the next step. It would also let a very short tween that restarts itself finish again and again within one call. Setting only the initial `elapsed` keeps the rule: the follower still receives its first value on the next step, just further along.

That choice is why the credit needs a ceiling. A follower shorter than its credit plus the next step ends on that step with an overrun that can be longer than the step. A looping tween shorter than a frame would then build up an ever larger backlog. I limit the share to 1, so the credit is at most the step in which the tween finished. Such very short loops still run one round per step, as they do now, and the rest of their backlog is discarded.

Rounding deserves the same care as the existing tolerance. The finishing test accepts a tween that is up to 1e-5 seconds short, so that sixty sixtieths of a second make a second. The same additions can just as well land slightly over. I name that tolerance and treat an overrun no larger than it as no overrun at all. A tween that ends on time therefore gives its follower exactly zero, and chains whose durations fit the steps keep the values they have today.

`Kill` with `complete` set also calls `Finish`, and I want it to stay a plain jump to the end. Called outside a step, it finds no scope alive, so whatever onComplete starts begins at zero. Called from a completion callback during a step, it does see the credit, and that is right: the kill belongs to the moment at which the finishing tween was due, and so does anything started as a result.

Callers will notice one difference. Any tween started in the same system while another finishes in a step, including an unrelated one, gets the head start, and may therefore end a step earlier than before. After a long frame the follower may begin well along its curve, but a tween that was already running jumps in the same way on such a frame. Tweens started from ordinary game code outside a step are not affected.

A test should pin down the 0.10 and 0.04 example, checking the follower's value on the fourth step and its end on the fifth. It should also cover a follower on the other clock with unequal step lengths, a first tween that ends exactly on a step and gives no credit, and a follower shorter than its credit, which must still wait for the next step. A last case should complete a tween through `Kill` outside a step and check that its follower starts from zero. Existing tests that chain tweens with an overrun, if there are any, still have to be checked against the new timing.

@@ -2,16 +2,65 @@
  * Runs timed changes of values, stepping them before each frame and handing the eased value to a
  * callback. Start appends an entry, Step advances it, and Finish applies the end value and then
  * calls onComplete. An id of 0 marks a dead entry; entries are erased only when no step is under
- * way, because callbacks may start or kill tweens while the list is being walked.
+ * way, because callbacks may start or kill tweens while the list is being walked. A tween started
+ * while another finishes in a step is credited with the part of the step that was left over, so
+ * that chained tweens keep to the clock.
  */
 #include "platform/anim/TweenSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// A finish this close to its due time is on time: sixty sixtieths of a second must make a second.
+constexpr float kOnTime = 1e-5f;
+
+// One stretch of time as each of the two clocks measures it.
+struct ClockSeconds {
+  float game = 0.0f;
+  float real = 0.0f;
+  float On(TweenClock clock) const { return clock == TweenClock::Game ? game : real; }
+};
+
+// What is left of a step after a tween on `clock` ended in it, `over` seconds past its duration.
+// The share of the step is what both clocks have in common, so a tween may follow one that ran
+// on the other clock. Never more than the step, or very short loops would pile up a backlog.
+ClockSeconds LeftOver(const ClockSeconds& step, TweenClock clock, float over) {
+  const float whole = step.On(clock);
+  if (over <= kOnTime || whole <= 0.0f) return {};
+  const float share = std::min(over / whole, 1.0f);
+  return {step.game * share, step.real * share};
+}
+
+// Lives while a step finishes a tween, and holds the time left over for the tweens that its
+// callbacks start in the same system. Callbacks may nest, so the outer one is put back.
+class SpareTime {
+ public:
+  SpareTime(const TweenSystem* system, const ClockSeconds& seconds)
+      : system_(system), seconds_(seconds), outer_(std::exchange(current_, this)) {}
+  ~SpareTime() { current_ = outer_; }
+  SpareTime(const SpareTime&) = delete;
+  SpareTime& operator=(const SpareTime&) = delete;
+
+  // The head start of a tween started in `system` now; 0 when no tween is being finished.
+  static float For(const TweenSystem* system, TweenClock clock) {
+    return current_ && current_->system_ == system ? current_->seconds_.On(clock) : 0.0f;
+  }
+
+ private:
+  inline static const SpareTime* current_ = nullptr;  // the innermost one alive
+  const TweenSystem* system_;                         // the system making the step
+  ClockSeconds seconds_;                              // left over, on each clock
+  const SpareTime* outer_;                            // current before this one
+};
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(World& world) {
   // The system is added to the world on first use.
@@ -34,6 +83,8 @@
   entry.to = request.to;
   entry.seconds = request.seconds;
   entry.options = std::move(options);
+  // Started by a tween that ended partway through a step: this one began at that moment.
+  entry.elapsed = SpareTime::For(this, entry.options.clock);
   entry.apply = std::move(request.apply);
   const TweenHandle handle{entry.id};
   // The handle returned here is already finished, so IsRunning gives false for it.
@@ -61,7 +112,8 @@
     if (entries_[i].id != handle.id || !handle) continue;
     if (complete) {
       // Moved out first, since the callback may grow entries_ and leave references into it
-      // dangling.
+      // dangling. A kill made outside a step leaves no time over, so tweens started by
+      // onComplete then begin at zero.
       Entry done = std::move(entries_[i]);
       entries_[i].id = 0;
       Finish(done);
@@ -95,7 +147,9 @@
   // While this is above 0 nothing is erased, so the indices below count stay valid even if a
   // callback kills tweens.
   ++stepping_;
-  const size_t count = entries_.size();  // tweens started by callbacks wait for the next step
+  const ClockSeconds step{gameSeconds, realSeconds};
+  // Tweens started by callbacks wait for the next step, which adds to any head start they got.
+  const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     if (entries_[i].id == 0) continue;
     if (!entries_[i].target) {
@@ -103,10 +157,11 @@
       continue;
     }
     Entry& e = entries_[i];
-    e.elapsed += e.options.clock == TweenClock::Game ? gameSeconds : realSeconds;
-    if (e.elapsed >= e.seconds - 1e-5f) {  // sixty sixtieths of a second must make a second
+    e.elapsed += step.On(e.options.clock);
+    if (e.elapsed >= e.seconds - kOnTime) {
       Entry done = std::move(e);
       entries_[i].id = 0;
+      const SpareTime spare(this, LeftOver(step, done.options.clock, done.elapsed - done.seconds));
       Finish(done);
       continue;
     }
